The painting of the watched combo boxes assumes that a box's field holds the text of a picked entry and nothing else. Where the entry has an icon, the text is fitted as if the icon took no room, so its end can be cut off without an ellipsis. Where no entry is picked, the box stays blank even if it has a placeholder text. Entries should be fitted to the room their icon leaves. A box with no picked entry should show its placeholder, in the entries' colour, fitted and explained by its tooltip as an entry is.

The painting here replaces that of QComboBox, so whatever QComboBox can put in its field has to be dealt with here as well. Two such things are not. The first is the icon: paintBox sets currentIcon and iconSize on the option, so the style does draw an icon, but fittedEntry works out the room from field.width() - 2 alone. The second is the placeholder: fittedEntry and shownText both take their text from currentText(), which is empty in a non-editable box whose currentIndex() is -1.

The icon case goes wrong because of how the style lays out the label. Qt's common style and Fusion draw the icon at the start of the edit field, in a strip as wide as the icon size plus 4 pixels. They then move the text along by that strip and clip everything to the field. The text therefore begins later but still ends at the same edge, and the 2 pixels that the present code subtracts cover only the one-pixel inset on each side.

Take a field 80 pixels wide, an icon size 16 pixels wide and an entry that measures 70 pixels. Today the room is 78, so the entry counts as fitting and is returned whole in the box's font. The style starts it 21 pixels into the field, which leaves 59 visible pixels, and the last 11 are clipped. The tooltip is probably no help either, because the fitted text equals the whole text and nothing looks shortened. With the icon's strip subtracted, the room is 80 - 2 - 20 = 58. The entry then no longer fits, so fitted either picks a smaller font or shortens the text with an ellipsis.

For the placeholder, take a box with currentIndex() at -1 and the placeholder "Pick a band". Today the fitted text is empty and the field is blank, although QComboBox itself would write the placeholder there. With a small textOf function that falls back to placeholderText(), the label gets "Pick a band", fitted to the same room as any entry. Since itemIcon(-1) is a null icon, no icon strip is subtracted in that case.

The fallback needs a careful condition. A picked entry may have an empty text, and such a box should go on showing nothing rather than a prompt. An editable box may have typed text while its index is -1, and that text has to win over the placeholder. So textOf returns currentText() if it is not empty or if currentIndex() is at least 0, and the placeholder only otherwise. A box without a placeholder still ends up with an empty string, as it does today.

I prefer to keep the room calculation in one function, roomBeside, which takes the icon as a parameter instead of reading it from the option. The loop in fittedEntry needs it for more than the current entry: it asks whether another entry would be shown with the same shortened text. That other entry may have an icon where the current one has none, or the reverse, so it has to be measured in its own room. One shared room would compare against a text that the box never shows. For boxes whose entries have no icons, all the rooms are equal and the comparison gives what it gives now.

The option also has to carry the icon earlier. shownText calls optionOf and never passes through paintBox, so an icon size set only in paintBox would leave the tooltip working with a different room from the painting. Setting iconSize and currentIcon in optionOf gives both paths the same values, and paintBox no longer has to set them. As drawComplexControl now receives them too, the option is closer to the one QComboBox prepares for itself, and I do not expect the styles to draw the frame differently for it.

Subtracting the strip makes a negative width more likely in a very narrow box. A field of 15 pixels with a 16-pixel icon would give -7, so I clamp the width at 0 before it goes to roomOfWidth. How fitted shortens a text for a room of zero width is its own concern, but a width of zero is at least a meaningful one.

QComboBox writes a placeholder in the palette's placeholder colour. I leave it in the pen that the entry gets, because these boxes can wear a band's colour as their face, and the class exists to keep the text readable on any face. A paler colour could vanish there. The comment above paintBox should say that this difference covers the placeholder too. As fittedEntry now fits either kind of text, fittedText is the more honest name, and it has only two callers, paintBox and shownText.

A test should pin down a box with an icon whose entry fits the bare field but not the room beside the icon, and expect the tooltip to hold the whole entry if it is shortened. It should also cover a box at index -1 with a placeholder, one at index -1 without a placeholder, and a picked entry with an empty text in a box that has a placeholder. A box without icons and with a picked entry should look exactly as before, since its room is still the field width minus 2.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -23,29 +24,56 @@
     option.initFrom(box);
     option.frame = box->hasFrame();
     option.subControls = QStyle::SC_All;
+    option.iconSize = box->iconSize();
+    option.currentIcon = box->itemIcon(box->currentIndex());
     return option;
 }
 
-// A box's entry, fitted so that it does not look like another of its entries;
-// the style writes the entry one pixel in from each side of its field.
-Fitted fittedEntry(const QComboBox *box, const QStyleOptionComboBox &option)
+// What a box writes in its field: its entry, or its placeholder while no entry
+// is picked. A picked entry may be empty, and its box then shows no text.
+QString textOf(const QComboBox *box)
+{
+    const QString entry = box->currentText();
+    if (!entry.isEmpty() || box->currentIndex() >= 0)
+        return entry;
+    return box->placeholderText();
+}
+
+// The styles give an icon its own width and this many pixels more.
+constexpr int iconGap = 4;
+
+// The room for a text in a box's field: the style writes it one pixel in from
+// each side, and beside its icon unless that is null.
+QSizeF roomBeside(const QIcon &icon, const QStyleOptionComboBox &option, const QRect &field)
+{
+    int width = field.width() - 2;
+    if (!icon.isNull())
+        width -= option.iconSize.width() + iconGap;
+    return roomOfWidth(qMax(width, 0));
+}
+
+// A box's text, fitted so that it does not look like another of its entries,
+// each of which has the room that its own icon leaves.
+Fitted fittedText(const QComboBox *box, const QStyleOptionComboBox &option)
 {
     const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                      QStyle::SC_ComboBoxEditField, box);
-    const QSizeF room = roomOfWidth(field.width() - 2);
-    const QString entry = box->currentText();
-    Fitted shown = fitted(entry, box->font(), room);
-    if (shown.text == entry)
+    const QSizeF room = roomBeside(option.currentIcon, option, field);
+    const QString text = textOf(box);
+    Fitted shown = fitted(text, box->font(), room);
+    if (shown.text == text)
         return shown;
     for (int index = 0; index < box->count(); ++index) {
         const QString other = box->itemText(index);
-        if (other != entry && fitted(other, box->font(), room).text == shown.text)
-            return fitted(entry, box->font(), room, Shrink::asFarAsTheHint);
+        const QSizeF otherRoom = roomBeside(box->itemIcon(index), option, field);
+        if (other != text && fitted(other, box->font(), otherRoom).text == shown.text)
+            return fitted(text, box->font(), room, Shrink::asFarAsTheHint);
     }
     return shown;
 }
 
-// What QComboBox paints, but for the colour, the length of its entry and the ring.
+// What QComboBox paints, but for the colour and the length of its text, be it
+// an entry or the placeholder, and the ring.
 void paintBox(QComboBox *box)
 {
     QStylePainter painter(box);
@@ -64,10 +92,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(option.rect).adjusted(2, 2, -2, -2));
     }
-    const Fitted shown = fittedEntry(box, option);
+    const Fitted shown = fittedText(box, option);
     option.currentText = shown.text;
-    option.currentIcon = box->itemIcon(box->currentIndex());
-    option.iconSize = box->iconSize();
     painter.setFont(shown.font);
     painter.setPen(text);
     // Fusion writes the entry with the pen, the Windows style in the text colour.
@@ -91,5 +117,5 @@
 TextPainting::Shown ReadableEntries::shownText(QWidget *widget) const
 {
     const auto *box = static_cast<const QComboBox *>(widget);
-    return {box->currentText(), fittedEntry(box, optionOf(box))};
+    return {textOf(box), fittedText(box, optionOf(box))};
 }
